Scene files, template overrides and --set can give an AudioSource a volume or spatialBlend outside 0..1, a pitch of 0 or below, or a negative minDistance or maxDistance, and the value is accepted. Refuse such values when they are read, so that content mistakes surface at once. Values set by code stay unchecked.

The registration of AudioSource declares volume, pitch, spatialBlend, minDistance and maxDistance as plain fields, so any number of the right type is written into them. The header documents volume and spatialBlend as 0..1 and pitch as above 0, but the field table does not carry those limits. Only pitch is tested later, in CanPlay, and that happens when a sound is about to start, which can be long after the scene has loaded. A volume of 5 gets no such test there and probably just makes the source far too loud.

TypeBuilder already has rules for this purpose: Range, Positive and AtLeast attach to the field declared last and are checked before the value is written. I prefer them to more tests in CanPlay, because a refusal at read time can point at the bad field, while a test at play time depends on the sound being triggered. Clamping would hide the mistake. For the two distances I choose AtLeast(0) and not Positive, since the header does not forbid 0. A rule looks at one field at a time, so a minDistance above maxDistance is still accepted.

With a scene that says pitch 0, the field is set to 0 today, and CanPlay logs an error at the first play that gets that far, after which the sound plays at pitch 1. With the rule, the write fails with a message like "must be above 0, not 0". A volume of 5 is stored today and is refused under Range(0, 1), while 0 and 1 both pass. Content that holds such values stops loading, so the scene files and templates still have to be checked for them.

Rules do not apply to values set by code, so game code can still assign a pitch of 0 or NaN. The test in CanPlay therefore has to stay, and its comment should say whom it serves. Tests should pin down the accepted ends of each range, a refused value just outside each one, and a pitch of 0 assigned in code that still plays.

@@ -19,13 +19,16 @@
 BACKLINE_COMPONENT(AudioSource) {
   type.Field("clip", &AudioSource::clip);
   type.Field("loop", &AudioSource::loop);
-  type.Field("volume", &AudioSource::volume);
-  type.Field("pitch", &AudioSource::pitch);
+  // The rules hold for scene files, template overrides and --set, where a value that breaks one is
+  // refused. Values set by code are not checked. A rule sees one field alone, so the order of the
+  // two distances is not tested.
+  type.Field("volume", &AudioSource::volume).Range(0, 1);
+  type.Field("pitch", &AudioSource::pitch).Positive();
   type.Field("playOnAwake", &AudioSource::playOnAwake);
   type.Field("outputGroup", &AudioSource::outputGroup);
-  type.Field("spatialBlend", &AudioSource::spatialBlend);
-  type.Field("minDistance", &AudioSource::minDistance);
-  type.Field("maxDistance", &AudioSource::maxDistance);
+  type.Field("spatialBlend", &AudioSource::spatialBlend).Range(0, 1);
+  type.Field("minDistance", &AudioSource::minDistance).AtLeast(0);
+  type.Field("maxDistance", &AudioSource::maxDistance).AtLeast(0);
   type.Operation("Play", &AudioSource::Play);
   type.Operation("Stop", &AudioSource::Stop);
 }
@@ -66,7 +69,8 @@
     }
     return false;
   }
-  // Written as a negation so that NaN is caught too. A bad pitch does not refuse the sound, as
+  // This is for a pitch set by code, which the rule on the field does not check. Written as a
+  // negation so that NaN is caught too. A bad pitch does not refuse the sound, as
   // AudioSystem::Start puts 1 in its place.
   if (!(pitch > 0) && !warnedPitch_) {
     warnedPitch_ = true;
